When some of the cdrecord output tests fail, the report does not say what went wrong. A scan line classified wrongly shows two bare numbers and not the prefix it was read with. A capability line that should yield nothing does not show what it yielded. In the help test, it is unclear which look-alike line set a flag. A recorded scan with no text can pass as a scan without drives, and an empty version recording ends in an anonymous exception. These failures should name the input and the result, with no check weakened.

The checks in these tests are sound, but several of them report too little when they fail. That matters here because the tests are table loops and whole recordings: one assertion statement serves many inputs, so the source line of the failure does not identify the input. The message has to do that, and in a handful of places it does so only partly or not at all.

The scan line loop is the clearest example. `EXPECT_EQ(parsed.kind, c.kind)` compares two values of an unscoped enum, which gtest prints as integers. The streamed text is `c.line` alone, although `parseScanLine` takes `c.prefix` as well, and the result can depend on it: the enum documents `EndOfPass` as an ATA device name in the pass without prefix. If the table holds the same line under two prefixes, the message cannot tell those cases apart.

Take the indented line ` devname: 'ATA'` with an empty prefix, for which `Other` is wanted. Suppose a change to the parser makes it return `EndOfPass`. Today the report gives 3 against 0 and then the line, so I have to open the header and count enumerators. With the new message it also says "got EndOfPass, wanted Other for prefix ''", followed by the line. The comparison itself still works on the enum values, so the condition for passing is the same.

To get those words I want a small `kindName` function next to `ScanCase`. A gtest `PrintTo` overload would be the other route, but it is found by argument-dependent lookup, and so it would have to live in the namespace of `CdrecordOutput`, not in the unnamed namespace of this test. A plain function that the message calls is simpler and stays local. Its switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth is added. The return after the switch handles a value outside the enum.

`drivesOf` has a different problem, because it can hide a fault altogether. It loops over `fixtureLines(fixture)` and returns what it found. `fixtureLines` throws for a missing file, but a file that is empty, or holds nothing but comment lines starting with "# ", gives an empty vector. The loop then does nothing and the function returns no drives. For a recording that is expected to contain no drive, that is exactly the wanted answer, so the test would pass without having read anything.

I therefore want `drivesOf` to keep the lines in a variable and expect them not to be empty, naming the fixture in the message. This has to be an `EXPECT_FALSE`, since the fatal `ASSERT_` macros can only be used in functions that return void, and `drivesOf` returns a vector. A nonfatal failure is enough: the loop over no lines is harmless, and the test is marked as failed anyway. I could put the check into `fixtureLines` itself, but other tests probably share that helper, and an empty recording may be legitimate for them.

The capability look-alikes are checked with `EXPECT_TRUE(...empty())`. On failure gtest reports that the value was false and the message adds the line, but the media that were wrongly returned are lost. If a line came back with DVD-RW at speed 2, the current report would show neither the medium nor the speed. Comparing the returned vector with an empty one of the same type makes gtest print the pair itself. The two conditions are equivalent, because a vector equals an empty vector exactly when it has no elements.

The version recording is read with `wodim.at(0)`. This is safe against reading past the end, but a fixture without lines then raises `std::out_of_range`, and gtest reports an exception whose text comes from the standard library and does not mention the fixture. An `ASSERT_FALSE(wodim.empty())` with the fixture name says what is wrong and ends the test before the first line is used. After that check, `front()` is safe. The comment about `at()` would no longer be true, so it has to be replaced along with the call.

The two assertions behind it should also show their input. `ASSERT_TRUE(first)` prints no line today, so I stream `wodim.front()` there. `EXPECT_TRUE(first->patchedForDvd())` gets `first->text()`, which is the pair of words that the decision is based on. The optional is known to hold a value at that point, because the fatal assertion precedes it.

In the help test, one `options` object goes through the whole recording, and that has to stay, since a flag set early must survive the later lines. If a flag is missing at the end, however, the report only says that it is false. I want the message to name the option, the fixture and the number of lines read. A count of 0 points to a fixture without text, while any other count points to the recognition of the option. A fatal check on the line count would be possible here too, but it would skip the look-alike lines below, which do not depend on the recording.

Those look-alike lines share one object named `none`, and the flags are checked only after both calls. If `none.tao` were true, nothing would show whether the `gracetime=time` line or the `-dao` line had set it. Giving each line its own `HelpOptions` and checking both flags right after the call settles that. It does not weaken the check: in a passing run the shared object is still at its defaults when the second line arrives, so each line sees the same starting state as before.

All of this concerns reporting, apart from the one new requirement that the recorded scans contain lines. The other expectations keep their values, and the inputs are the same. What still has to be checked is that every scan recording passed to `drivesOf` has at least one line that does not start with "# ", which is very probably the case for recorded output. No parser code is involved, and no new include is needed, because the vector, string and pair types already come in through the headers in use.

@@ -26,6 +26,21 @@
     ScanLine::Kind kind;
     const char* devArg;
 };
+
+// The name of a kind for failure messages, where gtest prints only the number of the enumerator.
+const char* kindName(ScanLine::Kind kind) {
+    switch (kind) {
+        case ScanLine::Other:
+            return "Other";
+        case ScanLine::Unparsable:
+            return "Unparsable";
+        case ScanLine::Drive:
+            return "Drive";
+        case ScanLine::EndOfPass:
+            return "EndOfPass";
+    }
+    return "unknown kind";
+}
 
 // A drive needs both a removable CD-ROM or WORM type and an address of three numbers. The type
 // without such an address is Unparsable, while a disk or an empty slot is merely Other. The prefix
@@ -54,11 +69,14 @@
         {" devname: 'ATA'", "", ScanLine::Other, ""},
     };
     for (const ScanCase& c : cases) {
+        // The table holds the same line under two prefixes, so a failure has to name both.
+        const std::string input = "prefix '" + std::string(c.prefix) + "', line " + c.line;
         ScanLine parsed = CdrecordOutput::parseScanLine(c.line, c.prefix);
-        EXPECT_EQ(parsed.kind, c.kind) << c.line;
+        EXPECT_EQ(parsed.kind, c.kind) << "got " << kindName(parsed.kind) << ", wanted "
+                                       << kindName(c.kind) << " for " << input;
         // Compared for the other kinds as well, so that a rejected line cannot leave half an
         // address behind.
-        EXPECT_EQ(parsed.devArg, c.devArg) << c.line;
+        EXPECT_EQ(parsed.devArg, c.devArg) << input;
     }
 }
 
@@ -67,7 +85,10 @@
 std::vector<std::string> drivesOf(const std::string& fixture, const std::string& prefix) {
     // Drives are kept in the order of the scan, and one listed twice would appear twice.
     std::vector<std::string> found;
-    for (const std::string& line : fixtureLines(fixture)) {
+    const std::vector<std::string> lines = fixtureLines(fixture);
+    // A fixture without lines would otherwise pass for a scan that found no drive.
+    EXPECT_FALSE(lines.empty()) << "no lines in " << fixture;
+    for (const std::string& line : lines) {
         ScanLine parsed = CdrecordOutput::parseScanLine(line.c_str(), prefix);
         // Checked before the drive test, so nothing after the end-of-pass line is collected,
         // whatever it looks like.
@@ -203,8 +224,11 @@
     };
     // DVD support is on and the name mentions no medium, so neither can be the reason for an empty
     // result or add an entry; the line itself has to be rejected.
+    // Compared with an empty list instead of asking empty(), so that a failure prints the media and
+    // speeds that the line gave.
+    using Defaults = std::vector<std::pair<std::string, int>>;
     for (const char* line : lines)
-        EXPECT_TRUE(CdrecordOutput::capabilityDefaults(line, true, "X").empty()) << line;
+        EXPECT_EQ(CdrecordOutput::capabilityDefaults(line, true, "X"), Defaults{}) << line;
 }
 
 // The version is the first two words of the line, and text() joins them with one blank, dropping
@@ -256,29 +280,42 @@
                            {"Cdrecord-ProDVD-ProBD-Clone", 4},
                            {"Cdrecord-yelling-line-to-tell-frontends-to-use-it-like-version", 3}}));
 
-    auto wodim = fixtureLines("cdrecord/real-version-wodim-1.1.11.txt");
-    // at() throws if the fixture has no lines, where an index would read past the end.
-    auto first = CdrecordOutput::parseVersionLine(wodim.at(0).c_str());
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->patchedForDvd());
+    const std::string wodimFixture = "cdrecord/real-version-wodim-1.1.11.txt";
+    const std::vector<std::string> wodim = fixtureLines(wodimFixture);
+    // Has to stop the test on failure, since front() needs a line to return.
+    ASSERT_FALSE(wodim.empty()) << "no lines in " << wodimFixture;
+    auto first = CdrecordOutput::parseVersionLine(wodim.front().c_str());
+    ASSERT_TRUE(first) << wodim.front();
+    EXPECT_TRUE(first->patchedForDvd()) << first->text();
 }
 
 TEST(CdrecordHelp, FindsGracetimeAndTao) {
     // The same options go through the whole help text, so a flag set by one line must still be set
     // after the last.
     CdrecordOutput::HelpOptions options;
-    for (const std::string& line : fixtureLines("cdrecord/real-help-wodim-1.1.11.txt"))
+    const std::string fixture = "cdrecord/real-help-wodim-1.1.11.txt";
+    const std::vector<std::string> lines = fixtureLines(fixture);
+    for (const std::string& line : lines)
         CdrecordOutput::addHelpLine(line.c_str(), options);
-    EXPECT_TRUE(options.gracetime);
-    EXPECT_TRUE(options.tao);
+    // The number of lines tells a fixture without text from an option that is not recognised.
+    EXPECT_TRUE(options.gracetime)
+        << "gracetime not found in the " << lines.size() << " lines of " << fixture;
+    EXPECT_TRUE(options.tao)
+        << "-tao not found in the " << lines.size() << " lines of " << fixture;
 
     // Lines that resemble the wanted options must not set either flag: "gracetime=time" here and
-    // "-dao" in place of the TAO option.
-    CdrecordOutput::HelpOptions none;
-    CdrecordOutput::addHelpLine("\tgracetime=time\tset the grace time", none);
-    CdrecordOutput::addHelpLine("\t-dao\t\tWrite disk in SAO mode.", none);
-    EXPECT_FALSE(none.gracetime);
-    EXPECT_FALSE(none.tao);
+    // "-dao" in place of the TAO option. Each line has its own options, so that a failure names
+    // the line that set the flag.
+    const char* lookalikes[] = {
+        "\tgracetime=time\tset the grace time",
+        "\t-dao\t\tWrite disk in SAO mode.",
+    };
+    for (const char* line : lookalikes) {
+        CdrecordOutput::HelpOptions none;
+        CdrecordOutput::addHelpLine(line, none);
+        EXPECT_FALSE(none.gracetime) << line;
+        EXPECT_FALSE(none.tao) << line;
+    }
 }
 
 }  // namespace
